Masked fields accept full-width digits and Latin letters, the forms a Chinese input method types in full-width mode, because Qt checks typed characters by Unicode category. The model then holds those characters as typed, so an address or number that looks right in the field does not read as a number. When a slot is meant for digits, a signed number, letters, or letters and digits, the model's text should hold the ordinary ASCII form of such a character. Slots that take any character should keep exactly what was typed, and so should the mask's fixed characters.

`QtSlot` maps the model's mask characters to Qt's codes: '0' for a digit, '#' for a digit or sign, 'a' for a letter, 'n' for a letter or digit and 'x' for any character. These codes are wider than they look. Qt decides whether a typed character fits by its Unicode category, so U+FF11, the full-width 1, is a number to Qt just as '1' is. An operator whose input method is in full-width mode can therefore fill a digit slot with characters that no ordinary number parser accepts.

`MaskedText` is where the shown text becomes the model's text. Today it copies `shown[i]` unchanged whenever the position is kept, and then passes the result to `ui::HeldMaskText`. The full-width characters go straight through. The bindings and the grid both take the text of a masked editor from this function, so one conversion here serves the edit fields and the grid cells alike.

I considered refusing full-width input in the editor. That would need a validator or a key filter in each place that creates a masked editor, and it would punish the operator for the state of the input method. Converting in `QtSlot` is no option either, since Qt has no mask code that means ASCII digits only when blanks must also be allowed. Replacing the character on its way to the model leaves typing alone and still gives the handlers text they can parse.

The conversion has to depend on the kind of slot. A slot for any character may legitimately hold a full-width letter, so it must keep what was typed. `InputMask` records for each position only whether it is a literal, which does not distinguish a digit slot from an any-character slot. The Qt mask already carries that information, so I read the codes back from `m.qt` with a small helper, `SlotCodes`. This keeps the `InputMask` struct as it is. I also give the codes names, so that `QtSlot` and the new test in `Narrows` use the same values.

Reading the Qt mask back is safe because of how `ConvertMask` writes it. A literal that Qt would treat as special gets a backslash, and `QtSpecial` contains all five slot codes, so an unescaped literal such as '/' can never be mistaken for a slot. `SlotCodes` records a blank for an escaped character, skips '!', '<' and '>' because they only control letter case and take no position, and stops at the unescaped ';' that ends the mask. A literal semicolon is escaped, so it does not stop the walk early. The escaping line now has a second reader, so I say so in a comment there.

Take the mask "99/99;0;_", whose Qt form is "00/00; ", and a shown text of U+FF11, U+FF12, "/34". The present loop drops the slash and hands on U+FF11, U+FF12, "34". With the new loop the first two positions have the code '0', so they become '1' and '2', and the text handed on is "1234". With the mask "ccc" the codes are "xxx", `Narrows` is false at each position, and a full-width letter reaches the model as typed.

The order relative to `HeldMaskText` matters. That function takes a `std::string` and, for a mask with '!', places the characters of a run of slots at its end. A full-width digit is three bytes in UTF-8, so it probably counts as more than one character there and upsets the placement. Because the conversion happens first, a lone U+FF15 under "!09;1;_" arrives as an ordinary 5 and is placed like one. I do not touch the call itself.

`Narrow` covers only the three full-width ranges for digits, capital letters and small letters, each of which lies 0xFEE0 above its ASCII counterpart. Case is preserved, so a letter that Qt has already raised or lowered stays that way. Full-width punctuation, circled numbers and Chinese characters pass through unchanged, because turning them into something else would be guessing. A position beyond the end of the codes is also copied as it is. The editor itself may go on showing the full-width form until something rewrites its text. That is probably harmless, but I should check how the bindings compare the two.

A test should call `MaskedText` directly, as the existing checks of "12/34" do. It should pin a full-width digit in a digit slot, a full-width letter in a letter slot, the same letter kept in an any-character slot, and a mask with an escaped literal before a slot, since that is where the positions could slip. A case with '!' and one full-width digit would pin the order of conversion and placement. Plain ASCII text must give what it gives now, because `Narrow` returns every character outside its three ranges untouched.

@@ -6,25 +6,64 @@
 
 namespace {
 
+// Qt's codes for the input slots. Qt tests what is typed by Unicode category, so a full-width
+// digit or letter passes wherever its ASCII form does.
+constexpr char kDigitSlot = '0';
+constexpr char kSignedSlot = '#';
+constexpr char kLetterSlot = 'a';
+constexpr char kAlnumSlot = 'n';
+constexpr char kAnySlot = 'x';
+
 // Mask characters of the model (left) and Qt's. The model keeps blanks in any slot until the
 // handlers check the text, so every slot becomes an optional one: Qt would shift typed text
 // past a blank in a required slot (" 3" would turn into "3 ").
 char QtSlot(char c) {
   switch (c) {
     case '0':
-    case '9': return '0';  // digit
-    case '#': return '#';  // digit or sign
+    case '9': return kDigitSlot;
+    case '#': return kSignedSlot;  // digit or sign
     case 'L':
-    case 'l': return 'a';  // letter
+    case 'l': return kLetterSlot;
     case 'A':
-    case 'a': return 'n';  // letter or digit
+    case 'a': return kAlnumSlot;  // letter or digit
     case 'C':
-    case 'c': return 'x';  // any character
+    case 'c': return kAnySlot;  // any character
     default: return 0;
   }
 }
 
 bool QtSpecial(QChar c) { return QStringLiteral("AaNnXx90Dd#HhBb><!;[]{}\\").contains(c); }
+
+// Per shown position of a Qt mask made by ConvertMask: the code of an input slot; for a fixed
+// character a blank or the character itself, which is never a slot code.
+QString SlotCodes(const QString& qt) {
+  QString codes;
+  for (int i = 0; i < qt.size() && qt[i] != ';'; ++i) {
+    const QChar c = qt[i];
+    if (c == '!' || c == '<' || c == '>') continue;  // letter case: takes no position
+    if (c == '\\') {
+      ++i;
+      codes += ' ';
+      continue;
+    }
+    codes += c;
+  }
+  return codes;
+}
+
+// Whether the model wants ASCII in a slot; one for any character keeps what was typed.
+bool Narrows(QChar code) {
+  return code == kDigitSlot || code == kSignedSlot || code == kLetterSlot || code == kAlnumSlot;
+}
+
+// The ASCII form of a full-width digit or Latin letter; any other character as it is.
+QChar Narrow(QChar c) {
+  constexpr int kWideOffset = 0xFEE0;  // from '1' to U+FF11
+  const int u = c.unicode();
+  const bool digit = u >= 0xFF10 && u <= 0xFF19;
+  const bool letter = (u >= 0xFF21 && u <= 0xFF3A) || (u >= 0xFF41 && u <= 0xFF5A);
+  return digit || letter ? QChar(static_cast<char16_t>(u - kWideOffset)) : c;
+}
 
 }  // namespace
 
@@ -68,6 +107,7 @@
     } else if (c == '_') {
       lit = ' ';
     }
+    // SlotCodes relies on this too: an unescaped fixed character never equals a slot code.
     if (QtSpecial(lit)) out.qt += '\\';
     out.qt += lit;
     out.literal.push_back(true);
@@ -78,10 +118,13 @@
 
 QString MaskedText(const InputMask& m, const QString& shown) {
   if (m.qt.isEmpty()) return shown;
+  const QString codes = SlotCodes(m.qt);
   QString out;
   for (int i = 0; i < shown.size(); ++i) {
+    // An input method may type full-width forms; the handlers read digits and letters in ASCII.
+    const QChar c = i < codes.size() && Narrows(codes[i]) ? Narrow(shown[i]) : shown[i];
     if (m.saveLiterals || i >= static_cast<int>(m.literal.size()) || !m.literal[static_cast<size_t>(i)])
-      out += shown[i];
+      out += c;
   }
   return QString::fromStdString(ui::HeldMaskText(m.source, out.toStdString()));
 }
